The transform effects overwrite axes they do not animate. PositionFloat only bobs an object up and down, yet it pins x and z to the start point. TransformWiggle pulls depth back toward an older value, flattens any x or y tilt and forces the z scale to 1. Such effects cannot be combined with other movement on the same object.

Let other code or a second effect drive those axes while an effect runs, and keep authored tilt and z scale. Changing `startPoint.x` or `startPoint.z` need no longer move a floating object. Untouched, untilted objects with z scale 1 should behave as before.

`PositionFloat::Update` writes a complete position on each call, and it takes all three components from `startPoint`. Only the y component has the sine term. The x and z values are therefore constants captured earlier, and writing them undoes any sideways or depth move that happened since. The class is documented as controlling local y only, so this pinning is a side effect rather than a promise.

`TransformWiggle` has the same problem in three forms. `DrawTargets` stores the current z as the destination, and `Update` then eases z toward that stored value, so a depth change made between two draws is pulled back. The rotation part passes 0 for the x and y angles, as its own comment admits. The scale part passes 1 for z, whatever the object had. All of this comes from setters that take a whole `Vector3`, where the unused components have to be filled with something.

I fill them with what the transform holds at that moment. Each branch reads the vector once, replaces the components it animates and passes the others through. The alternative is to capture the full starting transform and write its unused components back on each frame. That would preserve an authored tilt, but it would still fight any code that moves the object later, which is half of the need. It would also need extra stored state for rotation and scale, whereas reading the live value needs none.

Take a `PositionFloat` that starts at (2, 5, 0) with `scale` 100, `speed` 10 and `offset` 0, and let other code set x to 7. With t at 0 the sine is 0, so the present lines write (2, 5, 0) and the move is lost. The new lines write (7, 5, 0). The height still comes from `startPoint.y`, so rounding errors do not accumulate and a vertical move by other code is still overwritten. That is right, because y is the axis this effect owns. The visible consequence is that assigning `startPoint.x` or `startPoint.z` no longer repositions the object, while `startPoint.y` still sets the centre of the bobbing.

For the wiggle, take an object tilted to (30, 0, 0) with z scale 2 and both the rotation and scale parts on. The first `Update` now gives it angles (0, 0, z) and z scale 1. Afterwards it gets approximately (30, 0, z) and keeps z scale 2. Similarly, if the depth was 0 at the last draw and other code sets it to 4, the present code eases it back toward 0, while the new code leaves it at 4. Since depth no longer has a target, `DrawTargets` assigns only the x and y destinations. It keeps the x draw before the y draw, so the random sequence is consumed in the same order.

An object that nobody else touches should see no difference. Its depth already equals its target, an untilted object should read back x and y angles of 0, and a z scale of 1 is passed through as 1. The y scale is a different matter: the scale part animates x and y together with x as the shared state, so a differing y scale is still replaced. I keep that behaviour and its comment.

The tilt goes through Euler angles, which has a known limit. An x angle beyond 90 degrees probably reads back as an equivalent triple with different y and z values, and near 90 degrees the split between y and z becomes unstable. The wiggle would then ease a z angle other than the authored one. For moderate tilts this does not arise, and the tilt survives the round trip up to float rounding.

A test should move x and z of a floating object between frames and expect both to remain while y follows the formula. For the wiggle, it should change the depth between draws, start from a moderate tilt and a z scale other than 1, and compare these after several frames, with a tolerance for the angles. An untilted object at unit scale should also be checked, to confirm that its x and y angles remain 0 and its z scale remains 1.

@@ -1,8 +1,11 @@
 /*
- * Moves, turns and scales an object a little on each frame. PositionFloat computes its place
+ * Moves, turns and scales an object a little on each frame. PositionFloat computes its height
  * afresh from a start point and the elapsed time, while Rotate and TransformWiggle read the
  * transform back and step on from it. TransformWiggle counts physics steps in FixedUpdate, and
  * Update uses that count to decide when to draw new targets before easing toward them.
+ *
+ * The axes an effect doesn't animate are read and passed on as they stand, so other code or a
+ * second effect can drive them at the same time.
  */
 #include "island/world/transform_effects.h"
 
@@ -22,12 +25,13 @@
 
 void PositionFloat::Update() {
     const float t = static_cast<float>(Engine::Time::time() - _startTime);
-    // Built from startPoint and not from the current position, so errors don't add up, but a move
-    // made by other code is overwritten. With scale 100 and speed 10 the height is startPoint.y +
-    // sin(t + offset).
-    transform().SetLocalPosition(
-        {startPoint.x, startPoint.y + scale * 0.01f * std::sin((t + offset) * speed * 0.1f),
-         startPoint.z});
+    // Built from startPoint and not from the current height, so errors don't add up, but a
+    // vertical move made by other code is overwritten. With scale 100 and speed 10 the height is
+    // startPoint.y + sin(t + offset).
+    const float y = startPoint.y + scale * 0.01f * std::sin((t + offset) * speed * 0.1f);
+    // Only the height belongs to this effect, so a move along x or z made by other code is kept.
+    const Engine::Vector3 p = transform().localPosition();
+    transform().SetLocalPosition({p.x, y, p.z});
 }
 
 void Rotate::Update() {
@@ -92,11 +96,11 @@
 void TransformWiggle::DrawTargets() {
     if (positionWiggle) {
         // Offsets are taken from the start and not from the current place, so repeated draws don't
-        // wander off.
-        _positionDestination = {
-            _positionStart.x + Dice().Range(-positionWiggleAmount, positionWiggleAmount),
-            _positionStart.y + Dice().Range(-positionWiggleAmount, positionWiggleAmount),
-            transform().localPosition().z};
+        // wander off. Depth isn't wiggled and gets no target.
+        _positionDestination.x =
+            _positionStart.x + Dice().Range(-positionWiggleAmount, positionWiggleAmount);
+        _positionDestination.y =
+            _positionStart.y + Dice().Range(-positionWiggleAmount, positionWiggleAmount);
     }
     if (rotationWiggle)
         _rotationDestination =
@@ -110,27 +114,30 @@
     Engine::Transform& t = transform();
     if (positionWiggle) {
         const Engine::Vector3 p = t.localPosition();
+        // The depth is passed on unchanged, so one set by other code is kept.
         t.SetLocalPosition(
             {SmoothDamp(p.x, _positionDestination.x, _positionVelocity.x, wiggleSpeed, dt),
-             SmoothDamp(p.y, _positionDestination.y, _positionVelocity.y, wiggleSpeed, dt),
-             SmoothDamp(p.z, _positionDestination.z, _positionVelocity.z, wiggleSpeed, dt)});
+             SmoothDamp(p.y, _positionDestination.y, _positionVelocity.y, wiggleSpeed, dt), p.z});
     }
     if (rotationWiggle) {
-        float current = std::fmod(t.localEulerAngles().z, 360.0f);
+        const Engine::Vector3 angles = t.localEulerAngles();
+        float current = std::fmod(angles.z, 360.0f);
         if (current < 0) current += 360.0f;
         // Takes the short way round: from 350 toward -5 the target becomes 355, a turn of 5
         // degrees and not of 355.
         const float target = current + DeltaAngle(current, _rotationDestination);
-        // The x and y angles are set to 0, so a tilt given to the object is lost while this part
-        // is on.
+        // The x and y angles are passed on, so a tilt given to the object is kept.
         t.SetLocalEulerAngles(
-            {0, 0, SmoothDamp(current, target, _rotationVelocity, wiggleSpeed, dt)});
+            {angles.x, angles.y,
+             SmoothDamp(current, target, _rotationVelocity, wiggleSpeed, dt)});
     }
     if (scaleWiggle) {
-        // The x scale is the state for both axes, so a differing y scale is replaced by it.
+        const Engine::Vector3 scale = t.localScale();
+        // The x scale is the state for both axes, so a differing y scale is replaced by it. The z
+        // scale isn't wiggled and stays as it is.
         const float s =
-            SmoothDamp(t.localScale().x, _scaleDestination, _scaleVelocity, wiggleSpeed, dt);
-        t.SetLocalScale({s, s, 1});
+            SmoothDamp(scale.x, _scaleDestination, _scaleVelocity, wiggleSpeed, dt);
+        t.SetLocalScale({s, s, scale.z});
     }
 }
 
